Make the default extension in CFileDialog behave properly for open dialogs. Today an existing file without an extension cannot be opened when a default extension is set: choosing `notes` turns into `notes.txt`. With OFN_FILEMUSTEXIST, Qt refuses a typed `notes` before the extension is tried, even if `notes.txt` is there. Likewise `report 1.2` does not find `report 1.2.txt`. An open dialog should take a file that exists as named, and otherwise find it through the default extension. A folder must not satisfy OFN_FILEMUSTEXIST. Extensions in save dialogs should stay as they are.

AcceptChoice applies one rule to both kinds of dialog: if m_strDefExt is set and the path has no extension, it appends a dot and the default extension. It never looks at the disk before it does so. That is right for a save, where the user is naming a file to be written. For an open, the user is usually pointing at a file that already exists, and the rule can replace a correct path with a wrong one.

Take an open dialog with default extension "txt" and the OFN_FILEMUSTEXIST flag, and a file /data/notes with no /data/notes.txt beside it. The user picks /data/notes. has_extension() is false, so path becomes /data/notes.txt, exists is false, and the user is told that /data/notes.txt is not found, although they have just selected a file that is plainly there. Without the flag it is arguably worse, because this check is skipped and the caller may receive a path to a file that does not exist.

The second problem is in DoModal. For an open dialog with OFN_FILEMUSTEXIST the file mode is QFileDialog::ExistingFile, and as the comment there says, Qt then refuses names that do not exist. If only /data/notes.txt exists and the user types "notes", Qt turns the name down itself. AcceptChoice is never reached, so the default extension is never tried. A scripted run does not go through Qt's check, since its path comes from ChooseFile, so the same name succeeds for a script and fails for a person.

A third case comes from how std::filesystem defines an extension. For "report 1.2" the extension is ".2", so has_extension() is true and the default is not added. If the file on disk is "report 1.2.txt", an open that must find a file refuses the name, although adding the default extension would have found it.

I separate the two meanings of the default extension into two small helpers next to PathOf. SaveName keeps exactly the present condition: it adds the extension when there is one to add and the name has none. OpenName first asks whether the path, as given, is a file, and returns it unchanged if so. Otherwise it adds the extension to a name without one, which is also today's result for a new name.

For a name that already has something like an extension, OpenName tries the extended name only when the file must exist, and uses it only if that file is there. I tie this to OFN_FILEMUSTEXIST on purpose. With the flag, the plain name is going to be refused anyway, so the extra attempt can only turn a refusal into a success. Without the flag, "notes.md" is a legitimate answer even when it is missing, and swapping it for "notes.md.txt" would change a result that callers get today.

With these rules /data/notes stays /data/notes when that file exists, passes the check and is accepted. When only /data/notes.txt exists, "notes" resolves to it. When neither exists, the path still becomes /data/notes.txt and the message names that path as before. If both exist, the exact name wins, because a user who selects the extensionless file in the list has no other way to say so, while the other file can always be named in full.

A simpler idea would be to give Qt the default suffix and keep ExistingFile. I believe Qt also appends its suffix without checking for an extensionless file first, so that would move the first problem into Qt rather than solve it. It would also leave two places deciding the extension, and scripted runs would still use only one of them. Keeping the decision in AcceptChoice means that users and scripts get the same answer.

So DoModal has to let the typed name through. I do not drop ExistingFile altogether, though. When there is no default extension, Qt's check has nothing to miss, and keeping it leaves the dialog open on its own refusal as it does now. Only an open dialog that has both OFN_FILEMUSTEXIST and a default extension switches to AnyFile. In that combination a missing file is reported by AcceptChoice's own message instead of Qt's, which is a visible but intended difference.

Taking over that check makes the meaning of "exists" matter. fs::exists is true for a folder, so if /data/notes.txt happens to be a folder, typing "notes" would now reach AcceptChoice, be extended, and pass as a file that must exist. I therefore use one helper, IsFile, which is true for anything present that is not a directory. I prefer that to is_regular_file because a device or a pipe passes today and there is no reason to start refusing it.

IsFile is used both for choosing the name and for the OFN_FILEMUSTEXIST test, so the two cannot disagree about what counts. The consequence for callers is that a scripted choice of a folder is now refused under that flag even without a default extension. It also means that a folder called "notes" does not stop an open from trying "notes.txt". A filesystem error still counts as no file, because the status call takes an error_code and does not throw.

There is one knock-on effect in the loop of DoModal. After a refusal the user gets the dialog again, and the refusal has just run a message box with its own event loop. HeldModal's pointer becomes null if anything destroys the dialog in that time, and the next pass has to use the dialog again. This can already happen with the other refusals, but missing files now come this way too, so I return IDCANCEL when the dialog is gone. m_strPathName is only assigned on acceptance, so no refused path is left behind.

The signature of AcceptChoice stays the same, as does its in-place update of path, since the class is a base for at least one other dialog. Code such as the benches and tests that answer through ChooseFile with a full path to an existing file gets the same path back, now by the first test in OpenName. The comments on the example names, the file mode and the overall flow have to follow the new rules.

Tests should pin down an open with default "txt" in four situations: only "notes" exists, only "notes.txt" exists, both exist, and neither exists. They should add "report 1.2" with and without OFN_FILEMUSTEXIST, and a folder named "notes.txt" that must be refused under the flag. A save to an existing "notes" should still give "notes.txt". Scripts can cover all of that, but the file mode only matters for typed input, so one test should drive the real QFileDialog, type "notes" and accept it.

@@ -3,9 +3,11 @@
  * returns. DoModal builds the dialog from the title, the filter pairs that AfxParseFileFilter
  * split and QtFilter rewrote, the initial folder and the initial file. It then loops: each pass
  * shows the dialog, takes the path from the user's selection or from a script's ChooseFile, and
- * hands it to AcceptChoice. A refused path shows the dialog again for a user but cancels a
- * scripted run. HelpKeyWatch turns F1 into a help request while DoModal runs, and the Get
- * accessors read the path stored on IDOK.
+ * hands it to AcceptChoice. AcceptChoice first settles which file the path names: OpenName takes
+ * a file that is there as named and otherwise turns to the default extension, while SaveName only
+ * adds the extension to a name without one. The checks then apply to the settled path. A refused
+ * path shows the dialog again for a user but cancels a scripted run. HelpKeyWatch turns F1 into a
+ * help request while DoModal runs, and the Get accessors read the path stored on IDOK.
  */
 #include "framework/ui/CFileDialog.h"
 
@@ -51,6 +53,39 @@
 }
 
 std::filesystem::path PathOf(const CString& text) { return std::filesystem::path(text.str()); }
+
+// Whether something other than a folder is at the path. Devices and pipes count as files, because
+// a program can read them.
+bool IsFile(const CString& path)
+{
+    std::error_code error;
+    // The error_code overload reports a filesystem error as "no file" instead of throwing.
+    const std::filesystem::file_status status = std::filesystem::status(PathOf(path), error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The path a save dialog means: the default extension is added to a name without one, whatever is
+// on the disk.
+CString SaveName(const CString& path, const CString& defExt)
+{
+    if (defExt.IsEmpty() || PathOf(path).has_extension()) return path;
+    return path + "." + defExt;
+}
+
+// The path an open dialog means. With default "txt":
+//   "notes" stays as it is when that file exists, else it becomes "notes.txt";
+//   "report 1.2" has the extension ".2", so it becomes "report 1.2.txt" only when a file must be
+//   found, "report 1.2" is none and "report 1.2.txt" is one.
+CString OpenName(const CString& path, const CString& defExt, bool mustExist)
+{
+    // The exact name wins over the extended one: a user who picks "notes" from the list has no
+    // other way to name it, while "notes.txt" can always be given in full.
+    if (defExt.IsEmpty() || IsFile(path)) return path;
+    const CString extended = path + "." + defExt;
+    if (!PathOf(path).has_extension()) return extended;
+    // Without mustExist a missing "notes.md" is a valid answer and is not exchanged for another.
+    return mustExist && IsFile(extended) ? extended : path;
+}
 
 // While the dialog runs, F1 typed anywhere in it asks for help.
 class HelpKeyWatch final : public QObject {
@@ -158,18 +193,17 @@
 {
     namespace fs = std::filesystem;
     if (path.IsEmpty()) return FALSE;
-    // The path is changed in place, so the caller stores the extended name. For example, "notes"
-    // with default "txt" becomes "notes.txt", while "notes.md" is left alone.
-    if (!m_strDefExt.IsEmpty() && !PathOf(path).has_extension()) {
-        path += ".";
-        path += m_strDefExt;
-    }
+    const bool mustExist = (m_ofn.Flags & OFN_FILEMUSTEXIST) != 0;
+    // The path is changed in place, so the caller stores the very name that was checked. For
+    // example, saving to "notes" with default "txt" gives "notes.txt", while opening "notes" gives
+    // the file "notes" when there is one.
+    path = m_bOpenFileDialog ? OpenName(path, m_strDefExt, mustExist) : SaveName(path, m_strDefExt);
+    // The error_code overload reports a filesystem error as "no folder" instead of throwing.
     std::error_code error;
     const fs::path chosen(path.str());
-    // The error_code overloads report a filesystem error as "does not exist" instead of throwing.
-    const bool exists = fs::exists(chosen, error);
     CString prompt;
-    if ((m_ofn.Flags & OFN_FILEMUSTEXIST) && !exists) {
+    // A folder of that name does not satisfy the flag.
+    if (mustExist && !IsFile(path)) {
         AfxFormatStrings(prompt, "%1\nFile not found.\nCheck the file name and try again.", std::array{path.c_str()}.data(), 1);
         AfxMessageBox(prompt, MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
@@ -218,9 +252,12 @@
         if (!WindowProc(WM_COMMANDHELP, 0, 0)) AfxWinHelp(0, HELP_CONTENTS);
     });
     dialog->setAcceptMode(m_bOpenFileDialog ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    // Qt refuses names that do not exist only for open dialogs with OFN_FILEMUSTEXIST. Every other
-    // case accepts any name and leaves the checks to AcceptChoice.
-    dialog->setFileMode(m_bOpenFileDialog && (m_ofn.Flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
+    // Qt refuses names that do not exist only for open dialogs with OFN_FILEMUSTEXIST and no
+    // default extension. With one, "notes" may stand for "notes.txt", which Qt does not know and
+    // would refuse before AcceptChoice could try it. Every other case therefore accepts any name
+    // and leaves the checks to AcceptChoice.
+    const bool mustExist = (m_ofn.Flags & OFN_FILEMUSTEXIST) != 0;
+    dialog->setFileMode(m_bOpenFileDialog && mustExist && m_strDefExt.IsEmpty() ? QFileDialog::ExistingFile
                                                                                  : QFileDialog::AnyFile);
     // The checks of AcceptChoice ask their own questions.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
@@ -274,5 +311,8 @@
         }
         // A script has chosen once; a user chooses again.
         if (scripted) return IDCANCEL;
-    }
-}
+        // The refusal's message box ran a loop of its own, and the dialog may have been destroyed
+        // in it. Then there is nothing left to show again.
+        if (!dialog) return IDCANCEL;
+    }
+}
